In the junk list, a rule row gives its removal wording, explanation, item count and total size as separate texts, and gives the same four again inside its accessible description. How each text is made from the finding is written out twice, so a later wording or formatting change to one can leave the row showing one thing and a screen reader saying another. Please have these four texts defined once and used for both. This is a cleanup only: the texts, their order in the description, the separator and the leading risk title must stay exactly as they are.

A rule row answers `RemovalRole`, `ExplanationRole`, `CountTextRole` and `SizeTextRole` with four texts, each built on the spot from the finding: `removalText(rule.removal)`, `utf8Text(rule.explanation)`, `countText(finding)` and `byteText(finding.totalSize())`. `ruleDescription` then builds the same four with the same four expressions, puts the risk title in front and joins everything with " · ". Its comment says that the description is what the row shows beside its title, for assistive technology, so the two are meant to agree.

Nothing enforces that agreement today. The count already has a small helper, `countText`, but the choice of which formatter serves which part of the row is repeated. If someone makes the size text show something other than `totalSize()`, or words the removal differently, the compiler accepts a change to the role alone. The description then keeps the old text, and a sighted reviewer would probably not notice.

I want one function that maps a role to its text for a finding. `ruleText(finding, role)` fits in the unnamed namespace next to `countText`, because it needs only the finding and the public roles of `JunkModel`, and no model state. The four cases in the row's data switch then share one return that passes `role` on. `ruleDescription` goes through the four roles in its present order and appends what `ruleText` gives for each. The roles become the list of what the description contains, which is close to what its comment already says in words.

The other option is a separate helper for each text, in the manner of `countText`. That would give three more one-line functions wrapping calls that are already one line long, and both places would still have to pair each part with the right helper. Having the description ask the model's data method for each role would also avoid the repetition, but `ruleDescription` receives a finding and not a section and entry, so it would need a different signature for no gain. Keying the texts by role keeps its signature as it is.

The risk stays outside the new function on purpose. `RiskRole` answers with the integer value of `rule.risk`, while the description needs the words from `RiskBadge::riskTitle`. These are two different values, so treating them as one would either change what the role returns or make `ruleText` give something under `RiskRole` that the row does not. The description therefore starts its list with the title and adds the other four after it.

Take a finding with risk `Safe`, removal `Trash`, the explanation "Old logs." and two items of 3000 and 1000 bytes. At present `RemovalRole` gives "Moved to Trash", `CountTextRole` gives "2 items" in English and `SizeTextRole` gives `byteText(4000)`. The description is "Safe · Moved to Trash · Old logs. · 2 items · " followed by that same size text. With `ruleText` in place each role reaches the same expression with the same finding, and the description joins the same five strings in the same order, so every value is identical.

An empty explanation is the edge case to preserve. Today it still takes its place in the list, so two separators stand next to each other with nothing between them except their own spaces. Appending the text unconditionally keeps that, whereas skipping empty texts would be a visible change that nobody asks for here. The `default` branch of `ruleText` returns an empty string, but neither user reaches it, since both pass only the four roles it handles. The type held in the returned `QVariant` stays a string as well, because all four expressions already produce a `QString`.

Existing tests should need no change, since no result differs. A useful test would read the four text roles from one rule row, put the risk title in front, join them with " · " and compare the result with `Qt::AccessibleDescriptionRole`. That pins down the agreement itself instead of particular wording, so it holds in any language. A second finding with an empty explanation would also fix the behaviour of the blank part.

@@ -35,6 +35,23 @@
 // %n lets the translation choose the plural form for the finding's item count.
 QString countText(const JunkFinding& finding) {
     return JunkModel::tr("%n items", nullptr, pluralCount(std::ssize(finding.items)));
+}
+
+// A rule row's texts beside its title, by the role that gives them. The row's own data and its
+// accessible description both take them from here, so what is shown and what is spoken agree.
+QString ruleText(const JunkFinding& finding, int role) {
+    switch (role) {
+    case JunkModel::RemovalRole:
+        return removalText(finding.rule.removal);
+    case JunkModel::ExplanationRole:
+        return utf8Text(finding.rule.explanation);
+    case JunkModel::CountTextRole:
+        return countText(finding);
+    case JunkModel::SizeTextRole:
+        return byteText(finding.totalSize());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -185,13 +202,10 @@
     case RiskRole:
         return static_cast<int>(rule.risk);
     case RemovalRole:
-        return removalText(rule.removal);
     case ExplanationRole:
-        return utf8Text(rule.explanation);
     case CountTextRole:
-        return countText(finding);
     case SizeTextRole:
-        return byteText(finding.totalSize());
+        return ruleText(finding, role);
     case KeyRole:
         return bytesOf(rule.id);
     case Qt::AccessibleDescriptionRole:
@@ -204,11 +218,12 @@
 // What the row shows beside its title, for assistive technology: the badge, the removal,
 // the explanation, the count and the total.
 QVariant JunkModel::ruleDescription(const JunkFinding& finding) const {
-    const JunkRule& rule = finding.rule;
-    return QStringList{RiskBadge::riskTitle(rule.risk), removalText(rule.removal),
-                       utf8Text(rule.explanation), countText(finding),
-                       byteText(finding.totalSize())}
-        .join(QStringLiteral(" · "));
+    // RiskRole gives the risk as a number for the badge, so its title is named here.
+    QStringList texts{RiskBadge::riskTitle(finding.rule.risk)};
+    for (const Role role : {RemovalRole, ExplanationRole, CountTextRole, SizeTextRole}) {
+        texts.append(ruleText(finding, role));
+    }
+    return texts.join(QStringLiteral(" · "));
 }
 
 Qt::ItemFlags JunkModel::entryFlags(int, int) const {
